When a cartridge scenario test fails an EXPECT check, the folder with its script, mid-run state and runtime evidence files is still deleted at the end, so there is nothing left to examine. Keep that folder after any failure and print where it is. Passing tests should still clean up.

The test body makes its folder with fresh_dir(s.name) and ends with std::filesystem::remove_all(evidence). That last statement looks at no result. A failed EXPECT does not leave the body, and a fatal assertion inside a helper such as expect_exited returns only from that helper, so in both cases control still reaches remove_all. The folder that scenario_play fills with the script and the runtime's evidence files is therefore gone just when someone needs it. Only a fatal assertion in the body itself skips the removal, and then the folder stays behind without its path being printed.

I make the folder a member of the Scenarios fixture and decide its fate in TearDown. Testing HasFailure() just before the existing remove_all would be shorter, but an early return from the body would miss it, so the path would still go unprinted in that case. GoogleTest calls TearDown after a fatal failure in the body as well, so one place covers both kinds of failure. The member initialiser can use GetParam(), because the parameter is set before the fixture is constructed. The member keeps the name evidence and is still a std::filesystem::path, so the scenario_play calls and expect_all_translated(evidence) need no change.

Take a scenario whose final s.check(s) fails one EXPECT. At present the next statement deletes the folder, and only the assertion message remains. With the fixture, HasFailure() is true, so TearDown prints the scenario's name and the folder's path and returns without deleting anything. For a scenario with no failure, HasFailure() is false and the folder is removed as before.

All the runs of one test share the folder, so a kept evidence file may come from a later run than the one that failed; the printed text therefore promises only the run's files. Kept folders have to be deleted by hand. No check is altered, and a passing run prints nothing new. The failure path is best confirmed by breaking an expectation locally, since a permanent test for it would have to fail on purpose.

@@ -62,7 +62,22 @@
 #endif
 constexpr bool repeated_runs = CARTRIDGE_REPEATED_RUNS;
 
-class Scenarios : public ::testing::TestWithParam<const Scenario*> {};
+// Holds the folder a scenario's runs write into (the script, the mid-run state, the
+// runtime's evidence files), made fresh for each test. A test that passed removes it;
+// after a failure it stays, with its path printed, so that the files can be looked at.
+class Scenarios : public ::testing::TestWithParam<const Scenario*> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("[cartridge] %s: failed, the run's files are kept in %s\n",
+                        GetParam()->name, evidence.c_str());
+            return;
+        }
+        std::filesystem::remove_all(evidence);
+    }
+
+    const std::filesystem::path evidence = fresh_dir(GetParam()->name);
+};
 
 // One scenario, played four times from reset. The first run takes the state after the
 // scenario's save frame and must reach the script's exit with every routine translated
@@ -78,7 +93,6 @@
 // mode's loop, with a shallower stack; on the title that moves what follows by one frame.)
 TEST_P(Scenarios, RunsAsIntendedAlikeTwiceAndOnFromAMidRunState) {
     const Scenario& s = *GetParam();
-    const auto evidence = fresh_dir(s.name);
     const std::string state = (evidence / "mid_run.bin").string();
 
     const RunResult straight = scenario_play(s, evidence.c_str(), s.save_frame, state.c_str());
@@ -112,7 +126,6 @@
     expect_exited(s, first);
     expect_all_translated(evidence);
     s.check(s);
-    std::filesystem::remove_all(evidence);
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<const Scenario*>& info) {
